The Wine prefix tests stop as soon as a step has failed. They check the error text and then move on, so nothing confirms that the player's next Play works in the same folder after wineboot fails, times out or leaves no registry, or after wineserver stays busy. Please cover that next try. Also cover a prefix folder that cannot be created, and a reset that has no build to ask or whose wineserver fails. A reset refused because of a running update should also be shown to leave that update's claim alone. The launcher's behaviour must stay as it is.

The set-up tests judge a failure by its sentence. The outcome loop ends each case by checking whether `wineserver-args` exists, the wineboot time-out test ends with its error text and a 30 s bound, and the busy wineserver test ends the same way. None of these places asks what happens when the player tries again. Yet the busy sentence itself says "Close it and press Play again", so the second attempt is part of what the launcher promises.

A second attempt is not trivial, because a failed first one can leave a prefix folder behind. The contract of `prepare_wine_prefix` is that a prefix counts as prepared only when `system.reg` in it is a file. A half-made folder without that file must therefore go through wineboot again. If someone later took the mere presence of the folder as proof, the error checks could all still pass while the player stayed stuck with a broken prefix.

I put the second attempt into one fixture helper, `expect_next_try_prepares`, instead of a separate test per failure. The failures already exist in the loop and in the time-out test, and the interesting state is exactly what they leave on disk. Rebuilding that state by hand in new tests would only imitate it. The helper takes a short label, which goes into its messages so that a failing retry names the step that came before it.

The helper removes the `wine-args` and `wineserver-args` records and clears the recorded events before it does anything else. Without that, the arguments written by the failed run could satisfy the checks even if the retry started nothing. It then writes a wine script that touches `system.reg` and a wineserver script that exits with 0, and calls `prepare_wine_prefix` on the same prefix path.

A successful return alone is too weak, since a launcher that wrongly skipped wineboot could also return success. So the helper also requires exactly one "preparing" stage, the arguments `wineboot` and `--init`, a wineserver record, and `system.reg` as a regular file. Together these show that the whole set-up ran again.

Take the case "wineboot fails", where the wine script is `exit 3`. Today the loop sees an error starting with "setting up Wine failed (", sees no wineserver record, and goes on to the next case. With the helper, the same prefix folder then gets a working wine script, and the case passes only if wineboot is started a second time and the call succeeds. Only cases with a non-empty `error_start` take this extra step, because the successful ones already end with a prepared prefix.

This has a consequence right after the loop. The final check there, for the digit 3 in the error, relies on the last case leaving a prefix without `system.reg`. Once that case is retried, the prefix is prepared, so `prepare_wine_prefix` would run nothing and succeed, and `failed.error()` would be read from a result that holds no error. I therefore remove the prefix before that check and rewrite its comment, which would otherwise be false.

The time-out test gets the same helper call after its 30 s check. The order matters, because the elapsed-time check should go on measuring only the set-up that was cut short. The helper uses the default seams, so the 300 ms limit does not apply to the retry, and a slow machine does not turn a working script into a second time-out.

The busy wineserver test needs a different expectation. There wineboot has already finished and `system.reg` exists; only the wait for wineserver ran out. By the contract, the next attempt finds a prepared prefix, sends no event and does not start wineboot. So I do not use the helper here. I remove `wine-args`, call `prepare_wine_prefix`, and check that the record stays absent and that no event was recorded. I leave `wineserver-args` out of it, because the stand-in wineserver from the first attempt might be cut off before or after writing its record.

A prefix folder that cannot be created gets a test of its own, since it fails before either program starts. I write a plain file where the prefix's parent folder belongs, which works whatever user runs the tests, while taking away write permission would not stop root. The error has to start with "could not create " and mention the obstacle's path. I match the path as a substring because the exact quoting and the system's reason are not what this test is about.

In that test the "preparing" stage is still expected, because the contract sends it before creating the folder, while wine must not have been called. The obstacle must also keep its content, as deleting a player's file to make room would be worse than failing. Once the file is removed, the helper shows that the next attempt prepares the prefix normally.

For reset, the documented failures are a folder that cannot be removed and a missing data folder. A wineserver that fails on `-k`, or no installed build at all, is not among them. I add one test that goes through both situations. First it resets with settings that name no build. Then it saves a `runtime_wine_bin` inside a build whose wineserver exits with 1, and checks that `-k` was really passed, so the case cannot pass because the script was never asked.

After each of these resets the prefix must be gone and the helper must be able to make a fresh one, which is the reason a player resets Wine. The two resets share one `AppState`, so the second would be refused if the first kept its claim on `update_running`. That makes a separate check for the released claim unnecessary.

The refusal during an update does need its own check. The present test sets `update_running` to true, sees the refusal, and then sets it to false itself, which would hide a reset that wrongly cleared the flag. I read the flag straight after the refusal and expect true, because the claim belongs to the running update. Finally, the opening comment should mention the retries and the new reset cases. All the new expectations come from the documented contracts, so they should hold with the program as it stands.

@@ -5,8 +5,9 @@
  * gives it. Tests read those files, the progress stages in RecordingEvents and the launcher log to
  * learn what ran and with which variables. The PrefixSeams tests shorten the poll and the limits,
  * or supply a clock that jumps, so each timeout ends well inside the 30 s the tests allow.
- * reset_wine is checked for its two refusals and for deleting the prefix without reaching through
- * its symlinks.
+ * Steps that fail are followed by a second try in the same folder, as when the player presses Play
+ * again. reset_wine is checked for its two refusals, for deleting the prefix without reaching
+ * through its symlinks, and for doing so when no wineserver can help.
  */
 #include "commands/runtime/wine_prefix.hpp"
 
@@ -75,6 +76,22 @@
             out.push_back(payload["stage"]);
         }
         return out;
+    }
+
+    // The player's next Play after the step named by `after`: the same prefix path, now with
+    // programs that work. The records and events are cleared first, so only this try can fill them.
+    void expect_next_try_prepares(const std::string& after) {
+        fs::remove(record("wine-args"));
+        fs::remove(record("wineserver-args"));
+        events_.clear();
+        fake_wine("touch \"$WINEPREFIX/system.reg\"");
+        fake_wineserver("exit 0");
+        const auto prepared = prepare_wine_prefix(events_, wine(), prefix());
+        ASSERT_TRUE(prepared.has_value()) << "after " << after << ": " << prepared.error();
+        EXPECT_EQ(stages(), std::vector<std::string>{"preparing"}) << "after " << after;
+        EXPECT_EQ(read_file(record("wine-args")), "wineboot\n--init\n") << "after " << after;
+        EXPECT_TRUE(fs::exists(record("wineserver-args"))) << "after " << after;
+        EXPECT_TRUE(fs::is_regular_file(prefix() / "system.reg")) << "after " << after;
     }
 
     // Each test gets a fresh TempHome, so no prefix, log or record carries over between tests.
@@ -164,9 +181,14 @@
             EXPECT_TRUE(prepared.error().starts_with(c.error_start)) << c.name << ": " << prepared.error();
         }
         EXPECT_EQ(fs::exists(record("wineserver-args")), c.wineserver_ran) << c.name;
-    }
-    // The comma operator writes the failing script first and then prepares. The prefix left by the
-    // last case has no system.reg, so wineboot runs and its exit status 3 must show in the error.
+        // Whatever a failed case left in the prefix must not stand in the way of the next try.
+        if (!c.error_start.empty())
+            expect_next_try_prepares(c.name);
+    }
+    // The last retry left a prepared prefix, for which nothing would run, so it is removed. The
+    // comma operator writes the failing script first and then prepares: wineboot runs and its exit
+    // status 3 must show in the error.
+    fs::remove_all(prefix());
     const auto failed = (fake_wine("exit 3"), prepare_wine_prefix(events_, wine(), prefix()));
     EXPECT_NE(failed.error().find('3'), std::string::npos) << failed.error();
 }
@@ -183,6 +205,27 @@
     ASSERT_FALSE(prepared.has_value());
     EXPECT_EQ(prepared.error(), "setting up Wine took too long");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    expect_next_try_prepares("a wineboot past its limit");
+}
+
+// A plain file stands where the prefix's parent folder belongs. This stops the folder from being
+// created for every user, root included, which missing permissions would not.
+TEST_F(WinePrefixSetUp, APrefixFolderThatCannotBeCreatedStopsBeforeWine) {
+    fake_wine("touch \"$WINEPREFIX/system.reg\"");
+    fake_wineserver("exit 0");
+    const fs::path obstacle = prefix().parent_path();
+    write_file(obstacle, "not a folder");
+
+    const auto prepared = prepare_wine_prefix(events_, wine(), prefix());
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_TRUE(prepared.error().starts_with("could not create ")) << prepared.error();
+    EXPECT_NE(prepared.error().find(obstacle.string()), std::string::npos) << prepared.error();
+    EXPECT_EQ(stages(), std::vector<std::string>{"preparing"});
+    EXPECT_FALSE(fs::exists(record("wine-args")));
+    EXPECT_EQ(read_file(obstacle), "not a folder");
+
+    fs::remove(obstacle);
+    expect_next_try_prepares("a folder that could not be created");
 }
 
 TEST_F(WinePrefixSetUp, AWineserverThatNeverSettlesEndsTheStepWithinItsBound) {
@@ -204,6 +247,41 @@
               "Wine was still busy after 120 seconds: a program may still be running in the "
               "game's Wine folder. Close it and press Play again.");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+
+    // Pressing Play again: wineboot had finished before the wait, so the next try finds system.reg
+    // and neither starts wineboot nor reports a stage.
+    fs::remove(record("wine-args"));
+    const auto again = prepare_wine_prefix(events_, wine(), prefix());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(fs::exists(record("wine-args")));
+    EXPECT_TRUE(events_.events().empty());
+}
+
+// Having no installed build to ask, or a wineserver -k that fails, is no failure of the reset: the
+// prefix goes all the same and the next Play makes a fresh one.
+TEST_F(WinePrefixSetUp, AResetWithoutAWorkingWineserverMakesWayForAFreshPrefix) {
+    tamsel::AppState state;
+    write_file(prefix() / "system.reg", "WINE REGISTRY");
+    auto reset = reset_wine(state, [] { return false; });
+    ASSERT_TRUE(reset.has_value()) << reset.error();
+    EXPECT_FALSE(fs::exists(prefix()));
+    expect_next_try_prepares("a reset without a build");
+
+    // Now the settings name an installed build, whose wineserver records its arguments and fails.
+    const fs::path build = prefix().parent_path() / "runtime" / "0123456789abcdef";
+    write_file(build / ".tamsel-runtime-ready", std::string(64, 'a'));
+    write_file(build / "bin" / "wine", "#!/bin/sh\n");
+    script(build / "bin" / "wineserver", "wineserver", "exit 1");
+    tamsel::config::LauncherConfig settings = tamsel::config::load_config();
+    settings.runtime_wine_bin = (build / "bin" / "wine").string();
+    ASSERT_TRUE(tamsel::config::save_config(settings).has_value());
+    fs::remove(record("wineserver-args"));
+
+    reset = reset_wine(state, [] { return false; });
+    ASSERT_TRUE(reset.has_value()) << reset.error();
+    EXPECT_EQ(read_file(record("wineserver-args")), "-k\n");
+    EXPECT_FALSE(fs::exists(prefix()));
+    expect_next_try_prepares("a reset whose wineserver failed");
 }
 
 } // namespace
@@ -231,6 +309,8 @@
     auto refused = reset_wine(state, [] { return false; });
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "Wait for the current update to finish first.");
+    // The claim belongs to the running update, so the refused reset must not release it.
+    EXPECT_TRUE(state.update_running.load());
     state.update_running = false;
     refused = reset_wine(state, [] { return true; });
     ASSERT_FALSE(refused.has_value());
